The PLAY script test depends on the machine it runs on. When it checks that a WAVE file goes to ffplay because aplay is missing, a machine with aplay installed system-wide still offers one, so the test fails although PLAY is right. The test also records a player's arguments in a way that hides how they were split. Please make the result depend only on the test's own players, and have it check each argument separately. The no-player case should cover a WAVE file as well, and a failing fallback run should show its reason.

The test puts two fake players, aplay and ffplay, into a `bin` folder inside its temporary folder and lets scripts call PLAY. It then reads `played.txt`, to which the fakes append what they were called with. The first two runs use a PATH of `bin + ":/usr/bin:/bin"`. For the first run this is harmless, because both fakes come first in the search and hide any installed player.

The second run is where it goes wrong. The test removes `bin/aplay` to create a machine without aplay, but `/usr/bin` and `/bin` are still searched. With `/usr/bin/aplay` installed, PLAY presumably finds it and hands it `-tone.wav`. The real program writes nothing to `played.txt`, which was deleted just before, so `read_file` probably returns an empty string. The check expects a line that starts with `ffplay -nodisp` and fails, although PLAY chose correctly for the PATH it was given. On a machine without aplay the same test passes, so the outcome says something about the installed packages and not about PLAY.

The cure is to make `bin` the entire PATH for all three runs. The last run already does this through a separate `none` options object, which shows that the runtime starts without the system folders in PATH. The fakes do not need them either: their first line names `/bin/sh` by absolute path, and `echo` and `printf` are built into the usual shells. Once `options` carries the narrow PATH, `none` would be an identical copy, so I drop it and pass `options` to the last run too. I prefer this to skipping the fallback check when a system aplay exists, because a skip would lose the check on exactly the machines where it goes wrong today.

The second weakness is in the record itself. Each fake runs `echo` with its name and `"$@"`, and `echo` joins its arguments with spaces. If PLAY passed `-loglevel quiet` as one argument, a real ffplay would probably reject it, yet the recorded line would read `ffplay -nodisp -autoexit -loglevel quiet` plus the path, exactly as it does when the options are separate. The comparison cannot tell the two apart, although the fixed options are part of what the test is about.

I therefore let the fakes print each argument in its own brackets with `printf ' [%s]' "$@"`, which repeats its format for every argument. For `song.mp3` the line becomes `ffplay [-nodisp] [-autoexit] [-loglevel] [quiet]` followed by the bracketed absolute path. A joined option would show up as `[-loglevel quiet]` and fail the comparison. The name, the arguments and the final newline are grouped in braces under one redirection, so a call still gives one line. The expected strings for aplay and ffplay change to the same form, and the path of `played.txt` gets a local name because the fakes, the deletion and both checks use it.

The case without any player tries only `song.mp3` today. A WAVE file probably takes a different route to the same end, since both aplay and then ffplay have to be missing. I add `PLAY -tone.wav,WAIT` ahead of the song in that script. The comment above the test already states that a missing player sets no error and leaves OK as it was, so the output stays `[1]`. The bare `PLAY` remains the last line, and its `error   2` is still expected.

The result of the second run, `r2`, is stored but never looked at. According to the harness, nothing is run when packing fails and the reason is left in `pack_output`, so such a failure would appear only as a mismatch in `played.txt` with no explanation. I assert `r2.packed` with that text and attach the standard error of each run to its comparisons where it is missing.

No existing check gets weaker. The same files, options and order are still compared, now with argument boundaries, and the OK and error checks keep their expected values. The comment above the test should also say that the fakes' folder is the whole PATH, so that nobody adds the system folders back for convenience.

@@ -102,21 +102,24 @@
 // its fixed options; the file goes as an absolute path, so a name beginning with "-" is never
 // an option. Without aplay a WAVE file goes to ffplay. No player, a missing file or the STOP,
 // VOLUME and SPEED forms set no error and leave OK as it was.
+// The players are stand-ins in a folder that is the whole PATH, so a player installed on the
+// machine is never found; each call adds a line with the name and every argument in brackets.
 TEST(ProgramScripts, PlayChoosesPlayerByHeader) {
   TempDir work;
   const std::string bin = work.path() + "/bin";
   fs::create_directories(bin);
+  const std::string played = work.path() + "/played.txt";
   for (const char* name : {"aplay", "ffplay"}) {
     const std::string path = bin + "/" + name;
-    write_file(path, std::string("#!/bin/sh\necho ") + name + " \"$@\" >> " + work.path() +
-                         "/played.txt\n");
+    write_file(path, std::string("#!/bin/sh\n{ printf ") + name +
+                         "; printf ' [%s]' \"$@\"; echo; } >> " + played + "\n");
     ::chmod(path.c_str(), 0755);
   }
   write_file(work.path() + "/-tone.wav", std::string("RIFF\x24\0\0\0WAVEfmt ", 16));
   write_file(work.path() + "/song.mp3", "ID3 not a wave");
   RunOptions options;
   options.cwd = work.path();
-  options.env = {{"PATH", bin + ":/usr/bin:/bin"}};
+  options.env = {{"PATH", bin}};
   const ScriptRun r = run_script(R"(
 PLAY -tone.wav,WAIT
 PLAY song.mp3,wait,3
@@ -127,21 +130,30 @@
 WRITELINE CONSOLE,[%Z]
 )", options);
   EXPECT_EQ(r.out, "[1]\r\n") << r.err;
-  EXPECT_EQ(read_file(work.path() + "/played.txt"),
-            "aplay " + work.path() + "/-tone.wav\n"
-            "ffplay -nodisp -autoexit -loglevel quiet " + work.path() + "/song.mp3\n");
-
+  EXPECT_EQ(read_file(played),
+            "aplay [" + work.path() + "/-tone.wav]\n"
+            "ffplay [-nodisp] [-autoexit] [-loglevel] [quiet] [" + work.path() + "/song.mp3]\n")
+      << r.err;
+
+  // Only ffplay is left.
   fs::remove(bin + "/aplay");
-  fs::remove(work.path() + "/played.txt");
+  fs::remove(played);
   const ScriptRun r2 = run_script("PLAY -tone.wav,WAIT\n", options);
-  EXPECT_EQ(read_file(work.path() + "/played.txt"),
-            "ffplay -nodisp -autoexit -loglevel quiet " + work.path() + "/-tone.wav\n");
-
+  ASSERT_TRUE(r2.packed) << r2.pack_output;
+  EXPECT_EQ(read_file(played),
+            "ffplay [-nodisp] [-autoexit] [-loglevel] [quiet] [" + work.path() + "/-tone.wav]\n")
+      << r2.err;
+
+  // No player is left, for either kind of file.
   fs::remove(bin + "/ffplay");
-  RunOptions none = options;
-  none.env = {{"PATH", bin}};
-  const ScriptRun r3 = run_script("PLAY song.mp3,WAIT\n%Z = @OK()\nWRITELINE CONSOLE,[%Z]\nPLAY\n", none);
-  EXPECT_EQ(r3.out, "[1]\r\n");
+  const ScriptRun r3 = run_script(R"(
+PLAY -tone.wav,WAIT
+PLAY song.mp3,WAIT
+%Z = @OK()
+WRITELINE CONSOLE,[%Z]
+PLAY
+)", options);
+  EXPECT_EQ(r3.out, "[1]\r\n") << r3.err;
   EXPECT_NE(r3.err.find("error   2"), std::string::npos) << r3.err;
 }
 
